The decoder's header makes promises that the tests do not pin down. A caller may hand over a work area with old content, leave anything in `*count` after a read, return anything from a write, and reuse the work area after a call. Two decodes with separate work areas must not disturb each other. One test claims zeros "whatever the work area held" but never sets what it holds, and the oversized-read test throws the output away. Please cover these promises, including for truncated input, so that a regression in them fails here.

The header `dcl_decode.h` is quite explicit about what a caller may do. The earlier content of the work area is ignored, the area may be reused as soon as the call returns, whatever the read callback leaves in `*count` is ignored, and so is the return value of the write callback. It also says that all state lives in the caller's work area. The tests should hold the decoder to each of those sentences, and the places I am looking at do not.

The clearest example is `DistanceBeforeTheFirstByteReadsZeros`. Its comment says the copy gives zeros whatever the work area held, but the test only calls `expectDecodes` and says nothing about the content of the work area. What `decodeWith` puts there before a run still has to be checked. Even if it does fill the area with something, the claim belongs to this test, so the test should control the fill itself.

The second example is `ReadClaimingMoreThanAskedStaysInsideTheBuffer`. Its read callback returns `1u << 30` after filling one block, and the only check is that the result is `Ok`. The write callback, `discardWrite`, drops its bytes. A decoder that reached the end code but wrote the wrong byte, or wrote twice, would pass that test today.

I want one caller that uses all of these freedoms at once, and I want to run it on streams that the tests already build. `RoughCaller` holds the input, the most bytes one read delivers, and a `DecodeRun` for the record. Its read callback sets `*count` to 0 after the first call, to 0xFFFFFFFF after the second, and so on alternately. Its write callback returns `~*count`, which is neither a success flag nor a byte count.

The obvious alternative is to extend `decodeWith` with more options. That function belongs to the shared driver, whose purpose is to vary how the input is split, and changing it would affect every test that relies on it. A small separate caller in this file leaves the plain run untouched and gives me something independent to compare against.

That comparison is the core of `expectSameForRoughCaller`. It takes an input and the plain run already obtained for it, and expects the same result, output and write sizes. It uses fills of 0x00, 0x5A and 0xFF, because a single fill could hide a fault: a decoder that forgot to clear its history would still look right over zeros. It also uses reads of 5 and 2048 bytes. Five is the smallest first read the decoder accepts, since 4 bytes or fewer is `InputTooShort`, and a longer stream then needs several reads, so both spoiled values of `*count` come into play.

Two more rules are cheap to check from inside the callbacks. Each read must see 2048 in `*count` on entry, which matters precisely because the previous call left rubbish there. The header also promises blocks of exactly 4096 bytes and one last shorter block, so no callback may follow a write of any other size. `expectMoreToCome` checks this at the start of both callbacks.

The work area sits between two runs of 64 guard bytes that carry the same fill, and both runs are compared afterwards. This catches a decoder that needs more than `DCL_WORK_AREA_SIZE` bytes or writes in front of the area. An offset of 64 also keeps whatever alignment the vector's storage has up to that size, so I do not introduce an unaligned work area, about which the header says nothing.

For the early copy, the stream is a literal `q`, a copy of length 5 at distance 4000, and a literal `r`. The expected output is `q`, five zero bytes, `r`. Suppose the decoder stopped clearing its history. Over a work area filled with 0x5A it would probably give `q`, five 0x5A bytes, `r`. The present lines catch that only if the driver happens to supply such a fill, whereas the new lines supply it themselves and fail.

For the oversized read, the input is `00 06 82 02 FE 01`, which the crafted streams already define as a single `A`. The rest of the block is zeros. The present test sees `Ok` and stops there. The new one also expects the output `A`, a single write of size 1, and exactly one read, because the end code lies well inside the first block. `discardWrite` then has no purpose, since `roughWrite` records what arrives.

The comparison also goes where it adds something different. The crafted streams bring the rejected headers, where no write may happen at all. `EveryTruncationAgreesAcrossSplits` brings an end of input at every length from 5 bytes up, and this is where a decoder that trusted `*count` over the return value of 0 would be likely to go wrong. The farthest-distance streams bring more than 8 KiB of output, so history must survive several writes whose return values are junk. The cut 'z' stream combines full blocks with an unexpected end.

Uniform fills do not resemble what a real earlier decode leaves behind, so reuse gets its own test. One work area is used for a full stream of 10000 `z`, then the early copy, then the same `z` stream with its last three bytes missing, then the ASCII stream with long codes. The early copy must still give zeros although the window was just full of `z`. The ASCII stream must still decode after a run that ended in `UnexpectedEnd`.

For independence I considered threads, but a race shows up only by chance, and threads could bring a new link requirement. A decode nested inside the callbacks of another one is deterministic. The outer stream is binary and the inner one is ASCII, and the inner stream is decoded completely before every outer read and write. Any table, position or mode kept outside the work area would then be overwritten in the middle of the outer stream. The outer run must still give 10000 `z` in writes of 4096, 4096 and 1808 bytes. This does not prove thread safety, but it does test the property that the header bases it on.

No expectation here goes beyond the header or the values the tests already hold, so the decoder should need no change. The comment at the top of the file needs adjusting, because it says every stream is decoded under every split, and the streams of the oversized-read and reuse tests are decoded only in their own way. The write callback leaves its buffer and its `*count` alone, because the header gives no freedom there and a test should not invent one.

@@ -1,6 +1,7 @@
 // dclDecode: header checks, results, the bit reader's lookahead, the window,
-// and the order and sizes of the callbacks. Every stream is decoded under
-// every split of its input and must give the same result and output.
+// the order and sizes of the callbacks, and the freedom a caller has with the
+// callbacks and the work area. Nearly every stream is decoded under every
+// split of its input and must give the same result and output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,68 @@
     {"ascii long codes", "01 06 20 09 48 00 00 C4 01 FF", DclResult::Ok, "\0\x80\xFF\n"s, {4}},
 };
 
+// dcl_decode.h leaves a caller free to hand over a used work area, to leave
+// anything in *count after a read and to return anything from a write. A
+// RoughCaller does so, and checks on each callback that a read is asked for
+// a full block and that nothing follows the last, shorter write.
+struct RoughCaller {
+  const Bytes &input;
+  uint32_t blockSize;  // the most that one read delivers, up to 2048
+  DecodeRun run = {};
+};
+
+void expectMoreToCome(const RoughCaller &c) {
+  if (!c.run.writeSizes.empty()) {
+    EXPECT_EQ(c.run.writeSizes.back(), 4096u) << "callback after the last write";
+  }
+}
+
+uint32_t roughRead(unsigned char *buffer, uint32_t *count, void *param) {
+  RoughCaller &c = *static_cast<RoughCaller *>(param);
+  expectMoreToCome(c);
+  EXPECT_EQ(*count, 2048u);
+  const size_t n = std::min<size_t>(c.input.size() - c.run.delivered, c.blockSize);
+  std::copy_n(c.input.data() + c.run.delivered, n, buffer);
+  c.run.delivered += n;
+  ++c.run.reads;
+  *count = c.run.reads % 2 ? 0u : 0xFFFFFFFFu;
+  return static_cast<uint32_t>(n);
+}
+
+uint32_t roughWrite(unsigned char *buffer, uint32_t *count, void *param) {
+  RoughCaller &c = *static_cast<RoughCaller *>(param);
+  expectMoreToCome(c);
+  c.run.writeSizes.push_back(*count);
+  c.run.output.insert(c.run.output.end(), buffer, buffer + *count);
+  return ~*count;
+}
+
+DecodeRun decodeRoughly(const Bytes &input, uint32_t blockSize, unsigned char *workArea) {
+  RoughCaller c{input, blockSize};
+  c.run.result = dclDecode(roughRead, roughWrite, workArea, &c);
+  return c.run;
+}
+
+const int kGuard = 64;  // bytes on either side of the work area
+
+// Expects a RoughCaller to get what the run `plain` of the same input got,
+// whatever the work area held, and the bytes around the area to survive.
+void expectSameForRoughCaller(const Bytes &input, const DecodeRun &plain) {
+  for (int fill : {0x00, 0x5A, 0xFF}) {
+    const Bytes guard(kGuard, static_cast<unsigned char>(fill));
+    for (uint32_t blockSize : {5u, 2048u}) {
+      SCOPED_TRACE(testing::Message() << "work area of " << fill << ", reads of " << blockSize);
+      Bytes memory(kGuard + DCL_WORK_AREA_SIZE + kGuard, static_cast<unsigned char>(fill));
+      DecodeRun run = decodeRoughly(input, blockSize, memory.data() + kGuard);
+      EXPECT_EQ(run.result, plain.result);
+      EXPECT_EQ(run.output, plain.output);
+      EXPECT_EQ(run.writeSizes, plain.writeSizes);
+      EXPECT_EQ(Bytes(memory.begin(), memory.begin() + kGuard), guard);
+      EXPECT_EQ(Bytes(memory.end() - kGuard, memory.end()), guard);
+    }
+  }
+}
+
 TEST(DclHeaderAndResults, CraftedStreams) {
   for (const Vector &v : kVectors) {
     SCOPED_TRACE(v.name);
@@ -54,6 +117,7 @@
     EXPECT_EQ(run.result, v.result);
     EXPECT_EQ(text(run.output), v.output);
     EXPECT_EQ(run.writeSizes, v.writes);
+    expectSameForRoughCaller(hexBytes(v.hex), run);
     if (v.writes.empty()) {
       EXPECT_EQ(decodeWith(hexBytes(v.hex), {Split::FiveThenOnes}).reads, 1);
     }
@@ -146,6 +210,7 @@
     EXPECT_EQ(run.result, len == full.size() ? DclResult::Ok : DclResult::UnexpectedEnd) << len;
     EXPECT_GE(run.output.size(), lastSize) << len;
     lastSize = run.output.size();
+    expectSameForRoughCaller(cut, run);
   }
 }
 
@@ -237,7 +302,8 @@
       }
     }
     w.end();
-    expectDecodes(w.finish(), w.expect);
+    Bytes input = w.finish();
+    expectSameForRoughCaller(input, expectDecodes(input, w.expect));
   }
 }
 
@@ -249,7 +315,8 @@
   w.copy(5, 4000);
   w.literal('r');
   w.end();
-  expectDecodes(w.finish(), Bytes{'q', 0, 0, 0, 0, 0, 'r'});
+  Bytes input = w.finish();
+  expectSameForRoughCaller(input, expectDecodes(input, Bytes{'q', 0, 0, 0, 0, 0, 'r'}));
 }
 
 // --- Callback order and block sizes ----------------------------------------
@@ -263,23 +330,84 @@
   EXPECT_EQ(run.writeSizes.front(), 4096u);
   EXPECT_LT(run.writeSizes.back(), 4096u);
   EXPECT_EQ(run.output, Bytes(run.output.size(), 'z'));
+  expectSameForRoughCaller(input, run);
 }
 
 // The first read claims far more than the buffer holds; later ones give
 // nothing.
 uint32_t oversizedRead(unsigned char *buffer, uint32_t *count, void *param) {
-  if ((*static_cast<int *>(param))++ > 0) return 0;
-  const Bytes s = hexBytes("00 06 82 02 FE 01");
-  for (uint32_t i = 0; i < *count; ++i) buffer[i] = i < s.size() ? s[i] : 0;
+  RoughCaller &c = *static_cast<RoughCaller *>(param);
+  if (c.run.reads++ > 0) return 0;
+  for (uint32_t i = 0; i < *count; ++i) buffer[i] = i < c.input.size() ? c.input[i] : 0;
   return 1u << 30;
 }
 
-uint32_t discardWrite(unsigned char *, uint32_t *, void *) { return 0; }
-
 TEST(DclCallbacks, ReadClaimingMoreThanAskedStaysInsideTheBuffer) {
-  int calls = 0;
+  const Bytes input = hexBytes("00 06 82 02 FE 01");
+  RoughCaller c{input, 2048};
   std::vector<unsigned char> work(DCL_WORK_AREA_SIZE);
-  EXPECT_EQ(dclDecode(oversizedRead, discardWrite, work.data(), &calls), DclResult::Ok);
+  EXPECT_EQ(dclDecode(oversizedRead, roughWrite, work.data(), &c), DclResult::Ok);
+  EXPECT_EQ(text(c.run.output), "A");
+  EXPECT_EQ(c.run.writeSizes, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(c.run.reads, 1);
+}
+
+// --- Reused and separate work areas ----------------------------------------
+
+TEST(DclWorkArea, ReuseLeavesNoTraceOfTheLastStream) {
+  // The full stream leaves the window full of 'z', yet a copy from before
+  // the first byte gives zeros; a decode that ended early leaves no trace
+  // either.
+  BitWriter w(0, 6);
+  w.literal('q');
+  w.copy(5, 4000);
+  w.literal('r');
+  w.end();
+  const Bytes early = w.finish();
+  const Bytes full = repeatStream(10000);
+  const Bytes cut(full.begin(), full.end() - 3);
+  const Bytes ascii = hexBytes("01 06 20 09 48 00 00 C4 01 FF");
+  std::vector<unsigned char> work(DCL_WORK_AREA_SIZE);
+  for (uint32_t blockSize : {5u, 2048u}) {
+    SCOPED_TRACE(blockSize);
+    EXPECT_EQ(decodeRoughly(full, blockSize, work.data()).output, Bytes(10000, 'z'));
+    EXPECT_EQ(decodeRoughly(early, blockSize, work.data()).output, (Bytes{'q', 0, 0, 0, 0, 0, 'r'}));
+    EXPECT_EQ(decodeRoughly(cut, blockSize, work.data()).result, DclResult::UnexpectedEnd);
+    EXPECT_EQ(text(decodeRoughly(ascii, blockSize, work.data()).output), "\0\x80\xFF\n"s);
+  }
+}
+
+// Decodes all of `inner`, in work areas of its own, before each callback of
+// the outer decode does its work.
+struct NestingCaller {
+  RoughCaller outer;
+  const Bytes &inner;
+  DecodeRun innerPlain;
+};
+
+uint32_t nestingRead(unsigned char *buffer, uint32_t *count, void *param) {
+  NestingCaller &n = *static_cast<NestingCaller *>(param);
+  expectSameForRoughCaller(n.inner, n.innerPlain);
+  return roughRead(buffer, count, &n.outer);
+}
+
+uint32_t nestingWrite(unsigned char *buffer, uint32_t *count, void *param) {
+  NestingCaller &n = *static_cast<NestingCaller *>(param);
+  expectSameForRoughCaller(n.inner, n.innerPlain);
+  return roughWrite(buffer, count, &n.outer);
+}
+
+TEST(DclWorkArea, DecodesWithSeparateWorkAreasAreIndependent) {
+  // A binary stream with an ASCII one decoded inside its callbacks: state
+  // kept outside the work area would be lost halfway.
+  const Bytes outer = repeatStream(10000);
+  const Bytes inner = hexBytes("01 06 20 09 48 00 00 C4 01 FF");
+  NestingCaller n{{outer, 5}, inner, decodeAllSplits(inner)};
+  std::vector<unsigned char> work(DCL_WORK_AREA_SIZE);
+  EXPECT_EQ(dclDecode(nestingRead, nestingWrite, work.data(), &n), DclResult::Ok);
+  EXPECT_EQ(n.outer.run.output, Bytes(10000, 'z'));
+  EXPECT_EQ(n.outer.run.writeSizes, (std::vector<uint32_t>{4096, 4096, 1808}));
+  EXPECT_GT(n.outer.run.reads, 1);
 }
 
 }  // namespace
